The lock name for a data folder depends on whether that folder exists yet. When the folder is missing and its parent is reached through a symlink, the name comes from the path as typed, and it changes once the folder is created. Two copies started around first use can then miss each other. The name should be the same before and after creation, and the same through the real or the symlinked parent.

`FolderLockName` cleans the folder's path, asks `QFileInfo::canonicalFilePath()` for the symlink-free form and hashes that. `canonicalFilePath()` returns an empty string for a path that does not exist, and the code then hashes the cleaned path with its symlinks still in it. So the input to the digest depends on whether the folder is there at the moment of the call. The program derives its instance name from its data folder this way, and that folder is probably missing on a first start, which is when a second copy can most easily slip past the first.

Take `/srv/link` as a symlink to `/srv/real`, with no `Data` folder in it yet. Today `/srv/link/Data` hashes the text `/srv/link/Data`, while `/srv/real/Data` hashes its own text, so one future folder has two names. Once `Data` is created, both routes hash `/srv/real/Data`, and the name computed earlier through the link no longer matches. With the new code, the lookup of `/srv/link/Data` fails, `/Data` is set aside, `/srv/link` resolves to `/srv/real`, and the digest is taken over `/srv/real/Data` before and after creation alike.

I considered creating the folder inside `FolderLockName`, which would make the canonical path available. However, a function that only computes a name should not touch the disk, and a caller may well ask about a folder it never intends to create. Walking up to the nearest parent that resolves keeps the function free of side effects. The walk goes into a helper, `resolvedFolder`, next to the other path helpers, and `FolderLockName` just hashes its result. I cannot reuse `normalised` for this, because it upper-cases the path and resolves no links.

A folder that exists resolves on the first pass and keeps its present name, as does a missing folder whose existing parents contain no symlinks. The loop shortens the string at each step and stops when the last slash is the leading one or there is none, so it always ends; an empty path skips it and is returned cleaned, as now. A parent that resolves to `/` needs care, because plain joining would give `//Data`; the helper drops the extra slash there. One limit remains: if the last component is itself a dangling symlink, the helper keeps the link's own name under its resolved parent, because following a link whose target is missing would need separate loop protection.

A test should make a temporary folder with a real subfolder and a symlink to it, then compare the names for a missing `Data` through both routes. It should create `Data` and check that both names are still the ones computed before. A second missing level, such as `Data/Sub`, would pin the order in which the missing parts are put back, and a different missing folder should still give a different name.

@@ -26,6 +26,25 @@
   // characters lets the path still compare.
   if (target.endsWith(QLatin1String(" (deleted)"))) target.chop(10);
   return target;
+}
+
+// The folder's cleaned path with symlinks resolved as far as the path exists: the nearest parent
+// that resolves is made canonical, and the missing part is put back behind it.
+QString resolvedFolder(const QString& folder) {
+  const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString existing = clean;
+  QString missing;
+  while (!existing.isEmpty()) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // A parent that resolves to "/" already ends with the slash that the missing part starts with.
+    if (!canonical.isEmpty()) return canonical + (canonical.endsWith(QLatin1Char('/')) ? missing.mid(1) : missing);
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    // Directly below the root there is no parent left that could be a symlink.
+    if (slash <= 0) break;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return clean;
 }
 
 QString normalised(const QString& path) {
@@ -108,11 +127,9 @@
 }
 
 QString FolderLockName(const QString& program, const QString& folder) {
-  const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  // The canonical path resolves symlinks, so two routes to one folder give one name; a folder that
-  // does not exist has no canonical path, and the cleaned path is used instead.
-  const QString canonical = QFileInfo(clean).canonicalFilePath();
-  const QByteArray digest = QCryptographicHash::hash((canonical.isEmpty() ? clean : canonical).toUtf8(),
+  // Symlinked parents are resolved even while the folder itself is missing, so two routes to one
+  // folder give one name, and creating the folder does not change it.
+  const QByteArray digest = QCryptographicHash::hash(resolvedFolder(folder).toUtf8(),
                                                      QCryptographicHash::Sha256);
   // The name is the program, "-", and the first 16 hex digits of the SHA-256 digest.
   return program + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
